The limits and the conversion rule of each control port are spelled out separately in `RangeOfControl`, `RawValue` and `PortValueOfRaw`. If one of them changes alone, the range that a host is told no longer matches the raw value the machine receives.

Please give each kind of control port (Range, Bandwidth, bands) a single definition of its raw limits and its conversion, and have the range and both conversion directions follow from it. This is a restructuring: ranges, defaults, clamping, rounding and the handling of non-finite values must stay exactly as they are.

The three functions that deal with control values each decide again what kind of port they have been given. `RangeOfControl` tests for `kRangePort`, then `kBandwidthPort`, and treats the rest as bands. `RawValue` and `PortValueOfRaw` run the same two tests with the same fallback. Behind each test sits a piece of the same knowledge: the raw limits, the number of raw steps per port unit, and the raw value that the port shows as zero.

The duplication is real for all three kinds of port. `engine::kRangeMinimumDb` and `engine::kRangeMaximumDb` appear in both `RangeOfControl` and `RawValue`, and so do the two Bandwidth limits. The factor of twelve is a multiplication by `12.0f` in `RawValue` and a division by `12.0` in `PortValueOfRaw`. For bands, `kBandStepsEachWay` bounds both the reported range and the clamp, while `engine::kSliderCentre` is added in one direction and subtracted in the other. Only the Bandwidth range is derived, because `RangeOfControl` passes its raw limits through `PortValueOfRaw`; the other two are stated directly in port units.

This matters because the port model is shared by the plug-in and the Turtle generator, precisely so that both read one definition. Suppose someone changes a limit in `RangeOfControl` and misses `RawValue`. The advertised range and the accepted range then differ, and the compiler has nothing to complain about. A control would simply stop responding near one end, or accept values that the host was told are out of range.

All three maps have the same form: the port value is the raw value minus an offset, divided by a number of raw steps per unit. Range has offset 0 and one step per dB. Bandwidth has offset 0 and twelve steps per octave. A band has the slider centre as its offset and one raw step per port step. So four integers describe a control completely apart from its default, and I can put them in a small file-local struct, `ControlScale`, returned by one function, `ScaleOfControl`, which is the only place that chooses the limits and the map.

I considered extending the approach that Bandwidth already uses, which is to send every range through `PortValueOfRaw` and leave the rest alone. That would tie the range to the inverse conversion, but `RawValue` would still hold its own copy of the limits and of the factor, and that is the copy that affects the sound. A table indexed by port does not fit well either, since the number of bands depends on the layout and any port other than the two named ones is taken as a band. A function with the same two tests keeps that fallback as it is.

The default stays out of the scale. The Bandwidth default comes from `d.defaultBandwidthTwelfths`, so it needs the `Deliverable`, which neither `RawValue` nor `PortValueOfRaw` receives. `RangeOfControl` can therefore pick a raw default itself: `engine::kRangeDefaultDb` for Range, the deliverable's value for Bandwidth, and `rawAtZero` for a band, which converts to 0 and so remains flat.

The order of operations in `RawValue` is where a careless merge would change results. The band branch rounds the signed step first and adds the centre afterwards, and `std::lround` rounds halves away from zero. With the centre at 64, a band value of -0.5 becomes -1 and then 63. If the shift came before the rounding, 63.5 would round to 64 and the negative half steps would move. So I keep the clamp and the rounding on the unshifted value, with the limits expressed relative to `rawAtZero`, and add the offset last.

Some concrete values confirm the equivalence. For a band at 10.6, the present code clamps to -64 and 64, rounds to 11 and gives 75. Under the new form the factor is 1, the limits are 0 - 64 and 128 - 64, and the result is again 11 + 64 = 75. For Bandwidth at 0.7 octaves, both forms compute about 8.4 and round it to 8. At 3.0 octaves both compute 36 and clamp it to the 24-twelfth maximum.

The inverse is just as direct. Raw 8 on the Bandwidth port is 8 / 12.0 today and (8 - 0) / 12 in double arithmetic afterwards, the same quotient. Raw 75 on a band gives 11 both ways. The cast to `double` has to come before the division, otherwise Bandwidth would be truncated to whole octaves. A non-finite input still returns false before `raw` is touched, and the scale is four integers returned by value, so `RawValue` still allocates nothing.

The comment at the top of the source needs to follow, because it singles out the Bandwidth range as the one taken from `PortValueOfRaw`. For tests, I would pin the reported limits and default for the three kinds of port, the round trip from every raw step through `PortValueOfRaw` and back through `RawValue`, and values beyond both ends. The band half steps deserve their own check, -0.5 giving 63 and +0.5 giving 65, since that is the behaviour a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Converts between control port values and the machine's raw parameter values, gives each
- * control's range in port units, and builds port symbols and bandwidth labels. RangeOfControl
- * takes the Bandwidth range from PortValueOfRaw, so range and conversion stay on one scale;
- * RawValue clamps and rounds in the other direction.
+ * control's range in port units, and builds port symbols and bandwidth labels. ScaleOfControl
+ * holds each control's raw limits and its map between the two; RangeOfControl, RawValue and
+ * PortValueOfRaw all read it, so range and conversion stay on one scale.
  */
 #include "lv2/PortModel.h"
 
@@ -19,46 +19,55 @@
 // Euclid's method: Gcd(8, 12) gives Gcd(12, 8), Gcd(8, 4), Gcd(4, 0), so 4.
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
 
+// One control's raw limits and its map: port value = (raw - rawAtZero) / rawPerUnit.
+struct ControlScale {
+    int rawMinimum;
+    int rawMaximum;
+    int rawAtZero;   // the raw value that the port shows as 0
+    int rawPerUnit;  // raw steps in one port unit
+};
+
+ControlScale ScaleOfControl(int port) {
+    if (port == kRangePort) return {engine::kRangeMinimumDb, engine::kRangeMaximumDb, 0, 1};
+    // The port shows octaves, the machine counts twelfths.
+    if (port == kBandwidthPort)
+        return {engine::kBandwidthMinimumTwelfths, engine::kBandwidthMaximumTwelfths, 0, 12};
+    // Any other port is taken as a band: -64 to +64 steps around the slider's centre.
+    return {engine::kSliderCentre - kBandStepsEachWay, engine::kSliderCentre + kBandStepsEachWay,
+            engine::kSliderCentre, 1};
+}
+
 }  // namespace
 
 // Six fixed ports before the bands: a 31-band layout has 37 ports.
 int PortCount(const Deliverable& d) { return kFirstBandPort + d.layout.bandCount; }
 
 ControlRange RangeOfControl(const Deliverable& d, int port) {
-    if (port == kRangePort)
-        return {static_cast<float>(engine::kRangeMinimumDb), static_cast<float>(engine::kRangeMaximumDb),
-                static_cast<float>(engine::kRangeDefaultDb)};
-    if (port == kBandwidthPort)
-        return {static_cast<float>(PortValueOfRaw(port, engine::kBandwidthMinimumTwelfths)),
-                static_cast<float>(PortValueOfRaw(port, engine::kBandwidthMaximumTwelfths)),
-                static_cast<float>(PortValueOfRaw(port, d.defaultBandwidthTwelfths))};
-    // Any other port is taken as a band: -64 to +64 steps, flat by default.
-    return {-static_cast<float>(kBandStepsEachWay), static_cast<float>(kBandStepsEachWay), 0.0f};
+    const ControlScale scale = ScaleOfControl(port);
+    int rawDefault = scale.rawAtZero;  // a band is flat by default
+    if (port == kRangePort) rawDefault = engine::kRangeDefaultDb;
+    if (port == kBandwidthPort) rawDefault = d.defaultBandwidthTwelfths;
+    return {static_cast<float>(PortValueOfRaw(port, scale.rawMinimum)),
+            static_cast<float>(PortValueOfRaw(port, scale.rawMaximum)),
+            static_cast<float>(PortValueOfRaw(port, rawDefault))};
 }
 
 bool RawValue(int port, float value, int& raw) {
     if (!std::isfinite(value)) return false;
-    if (port == kRangePort) {
-        raw = static_cast<int>(std::lround(
-            Clamp(value, static_cast<float>(engine::kRangeMinimumDb), static_cast<float>(engine::kRangeMaximumDb))));
-    } else if (port == kBandwidthPort) {
-        // Octaves become twelfths: 0.7 oct gives 8.4, rounded to 8.
-        raw = static_cast<int>(std::lround(Clamp(value * 12.0f, static_cast<float>(engine::kBandwidthMinimumTwelfths),
-                                                 static_cast<float>(engine::kBandwidthMaximumTwelfths))));
-    } else {
-        const float steps = static_cast<float>(kBandStepsEachWay);
-        // Steps are shifted onto the slider: 10.6 rounds to 11 and becomes 75 with the centre at
-        // 64.
-        raw = static_cast<int>(std::lround(Clamp(value, -steps, steps))) + engine::kSliderCentre;
-    }
+    const ControlScale scale = ScaleOfControl(port);
+    // 0.7 oct gives 8.4 twelfths, rounded to 8. Rounding comes before the shift, so half steps go
+    // away from the port's zero on both sides: a band at -0.5 gives 63, at +0.5 it gives 65.
+    const float steps = Clamp(value * static_cast<float>(scale.rawPerUnit),
+                              static_cast<float>(scale.rawMinimum - scale.rawAtZero),
+                              static_cast<float>(scale.rawMaximum - scale.rawAtZero));
+    raw = static_cast<int>(std::lround(steps)) + scale.rawAtZero;
     return true;
 }
 
 double PortValueOfRaw(int port, int raw) {
-    if (port == kRangePort) return raw;
+    const ControlScale scale = ScaleOfControl(port);
     // 8 twelfths gives about 0.667 oct.
-    if (port == kBandwidthPort) return raw / 12.0;
-    return raw - engine::kSliderCentre;
+    return static_cast<double>(raw - scale.rawAtZero) / scale.rawPerUnit;
 }
 
 std::string BandSymbol(const char* bandName) {
